When a wait in a sign-up test runs out of time, the test log only shows that the condition was false. It does not say which screen was showing, whether a toast was up, whether requests were still running, or what the fixture had done before. A teardown that gives up on unfinished requests says nothing at all. These failures are slow to reproduce, so the log should explain them the first time. Please have the fixture print this information whenever one of its timed waits runs out, without changing any wait's result or length.

`until` is the wait behind most asynchronous checks in these tests. It settles, asks `ready`, and gives up after 15000 ms. When time runs out it returns false, and that one bit is all the caller gets. A test that writes `ASSERT_TRUE(until(...))` then logs the text of the condition and the word false, and the test framework can add nothing more because it knows nothing about screens or requests.

Several different causes end in that same false. The server may not have answered, the answer may have been an error that became a toast, or the wrong screen may be on top. An alert window may also cover the stack. By the time somebody reads the log, the fixture has been torn down, so the state has to be captured at the moment the wait fails.

`TearDown` has a quieter version of the same problem. It waits for `connectionQueue()` and `waitConnectionQueue()` to become empty, but it drops the result of `testsupport::waitUntil`. If a request is still in the queue, teardown carries on to delete the screens although the comment promises that no answer arrives for them. Any odd behaviour afterwards has no visible connection to the request that was left behind.

I want one report that both places share. It gives the sizes of the two request queues, the toast text, the windows with their trees of screens, and the steps the fixture has taken in the current test. The first three describe the present state and can be read from the running application on demand. The steps are history, so the fixture has to note them as they happen.

The natural home for that history would be a member of `SignUpFixture`. However, `until` and `signInAsEmployee` are static, so they have no object to write to, and making them non-static would change a header that other tests compile against. I therefore keep a small `Trail` in the unnamed namespace of this source file. `SetUp` replaces it first thing, so a test never sees the steps of the test before it. The tests share a single application object and request queue anyway, so state at file level adds no new restriction.

The same reasoning applies to finding the screens. A static `until` cannot read `nav` or `tabs`, but `ui::Application::shared().windows()` gives every window and each window knows its root controller. Going that way is also better than reading the members, because it finds alert windows and screens that a test presented itself. The report walks `childViewControllers()` and `presentedViewController()` from each root. It reads only the type name, title and appearance, and it never calls `view()`, since that would load a view and alter the state being described.

I considered making the timeout a test failure with `ADD_FAILURE`, and decided against it. `until` is documented by its boolean result, and a test may legitimately expect false, so a failure raised inside it would break that use. The same goes for teardown: a test that deliberately leaves a request unanswered passes today, and it should still pass. Printing leaves the verdict where it is, at the cost of some extra output when a timeout is intended.

The text goes to standard output because the test framework writes its failure messages there by default, so the report lands just before the failure it explains. I avoid `qWarning` since a run can be configured to treat warnings as fatal. The output is UTF-8 through `qUtf8Printable`, because the app's toasts are Chinese and the local 8-bit encoding could lose them on some machines.

As a first example, take a test that opens a screen and waits for data that the server never sends. Under the present lines, `until` returns false after 15000 ms and the log holds only the failed assertion. With the report, the log first says that wait 1 of the test ran out. It then shows 1 request running and 0 waiting, no toast, the key window with its navigation controller and the opened screen beneath it, and the steps: the push, and wait 1 running out. That points straight at the missing answer.

As a second example, a test calls `signInAsEmployee({1, 2})`, opens a screen and waits for a control that this account does not get. Today the log is identical to the first case. With the report, the steps include the sign-in as an employee with codes 1, 2, and the queue line reads 0 running and 0 waiting. The reader can rule out the network and look at the account's codes instead.

Numbering the waits matters because a test often has several of them in a row. Each call of `until` takes the next number and notes whether it held or ran out, with the milliseconds since `SetUp` began. A wait that held after 14 seconds is then visible too, which is a useful hint when the next one fails. These notes cost a short string for each wait, which is negligible next to settling the event loop.

`PlatformServerFixture::call` goes through `until`, so it gets the report without any code of its own. I still note that a call was sent and which block ran, since a later wait often depends on that outcome. Its `EXPECT_TRUE` also gets a message saying that neither block ran, because the bare condition on `o.done` says little. The `CallOutcome` it returns is filled exactly as before. The step that signs in the demo master is noted as well, since it replaces the account that the base `SetUp` signs in.

A few edge cases need care. A child or presented controller can be null, so the walk stops on null instead of trusting every entry. A window's root may be any object, so it goes through `qobject_cast`, and a root that is not a view controller is simply left out. In `TearDown` the report has to run right after the failed wait, before the rows, window and screens are freed, otherwise there would be nothing left to describe.

What a test should pin down is that the contract of `until` is unchanged: true as soon as the condition holds, false after the 15 seconds, with no recorded failure of its own. The existing sign-up tests exercise the first half constantly. A dedicated test for the report could capture standard output around a wait that cannot succeed and look for the wait number and the opened screen's type, but it would cost the full 15 seconds, so I would leave it as a manual check.

@@ -4,6 +4,8 @@
  * fixed order, with `pointHosts` as the step that derived fixtures replace to bring another
  * server. Tests push screens with `open` and wait with `until`, which keeps the loop running so
  * that answers get handled. `TearDown` lets requests finish before it frees the rows and screens.
+ * The fixture notes its steps as it goes. When a wait runs out, it prints them together with the
+ * requests, the toast and the screens of that moment, since the failed check alone shows none.
  */
 #include "signup/SignUpTestSupport.h"
 
@@ -34,10 +36,108 @@
 #include "ui/testing/Driver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <iostream>
 
 namespace signuptest {
 
-namespace { }  // namespace
+namespace {
+
+// What the fixture has done in the running test. It is kept here and not in the fixture because
+// `until` and `signInAsEmployee` are static.
+struct Trail {
+    Trail() { clock.start(); }
+
+    QElapsedTimer clock;
+    QStringList steps;
+    int waits = 0;
+};
+
+Trail &trail()
+{
+    static Trail current;
+    return current;
+}
+
+void note(const QString &step)
+{
+    Trail &current = trail();
+    current.steps << QStringLiteral("%1 ms: %2").arg(current.clock.elapsed()).arg(step);
+}
+
+QString typeName(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : QStringLiteral("none");
+}
+
+QString appearanceName(ui::ViewController::Appearance appearance)
+{
+    switch (appearance) {
+    case ui::ViewController::Appearance::Disappeared:
+        return QStringLiteral("disappeared");
+    case ui::ViewController::Appearance::Appearing:
+        return QStringLiteral("appearing");
+    case ui::ViewController::Appearance::Appeared:
+        return QStringLiteral("appeared");
+    case ui::ViewController::Appearance::Disappearing:
+        return QStringLiteral("disappearing");
+    }
+    return QString();
+}
+
+// One line for the screen, then its children and the screen it presents, indented below it.
+// Never asks for a view, which would load it and change what is described.
+void describeScreen(
+    const ui::ViewController *screen, int depth, const QString &role, QStringList &lines)
+{
+    if (!screen)
+        return;
+    lines << QString(depth * 2, QLatin1Char(' ')) + role + typeName(screen)
+            + QStringLiteral(" \"") + screen->title() + QStringLiteral("\", ")
+            + appearanceName(screen->appearance());
+    const QList<ui::ViewController *> children = screen->childViewControllers();
+    for (const ui::ViewController *child : children)
+        describeScreen(child, depth + 1, QStringLiteral("child "), lines);
+    describeScreen(
+        screen->presentedViewController(), depth + 1, QStringLiteral("presented "), lines);
+}
+
+// Starts from the application's windows, so alerts and screens that a test showed by itself are
+// found too.
+void describeWindows(QStringList &lines)
+{
+    const QList<ui::Window *> windows = ui::Application::shared().windows();
+    for (const ui::Window *shown : windows) {
+        lines << typeName(shown) + QStringLiteral(" at level %1").arg(shown->windowLevel())
+                + (shown->isKeyWindow() ? QStringLiteral(", key") : QString());
+        describeScreen(qobject_cast<ui::ViewController *>(shown->rootViewController()), 1,
+            QStringLiteral("root "), lines);
+    }
+}
+
+// Goes to standard output, next to the test framework's own messages. It records no failure:
+// what a wait that ran out means is for the test to say.
+void printSurroundings(const QString &headline)
+{
+    const APIManager *queue = APIManager::shareInstance();
+    const QString toast = ui::test::hudText(nullptr);
+    QStringList lines;
+    lines << headline;
+    lines << QStringLiteral("requests: %1 running, %2 waiting")
+                 .arg(queue->connectionQueue().size())
+                 .arg(queue->waitConnectionQueue().size());
+    lines << QStringLiteral("toast: ") + (toast.isEmpty() ? QStringLiteral("none") : toast);
+    describeWindows(lines);
+    lines << QStringLiteral("steps so far:");
+    for (const QString &step : trail().steps)
+        lines << QStringLiteral("  ") + step;
+    std::cout << qUtf8Printable(lines.join(QLatin1Char('\n'))) << std::endl;
+}
+
+}  // namespace
 
 // The text is inserted as it stands, so it must be valid JSON itself, such as an object or an
 // array.
@@ -60,6 +160,8 @@
 
 void SignUpFixture::SetUp()
 {
+    // Forgets the steps of the test before and starts the clock of this one.
+    trail() = Trail();
     testsupport::resetAppState();
     sys::Device::current().useProfile(QStringLiteral("iPhone 6s"));
     ui::Application::shared().resetForTests();
@@ -83,6 +185,7 @@
 // and the begin and end calls, made as a pair, tell it that it has appeared.
 void SignUpFixture::hostInTabBar()
 {
+    note(QStringLiteral("host the stack in a tab bar"));
     tabs = new ui::TabBarController();
     tabs->setViewControllers({nav.data()});
     window->setRootViewController(tabs, tabs->view());
@@ -100,11 +203,13 @@
 void SignUpFixture::TearDown()
 {
     // Waits for the running and the waiting requests, so that no answer arrives for a screen
-    // deleted below.
-    testsupport::waitUntil([] {
+    // deleted below. If some are still there when time runs out, the teardown says so and goes on.
+    const bool drained = testsupport::waitUntil([] {
         const APIManager *queue = APIManager::shareInstance();
         return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
     });
+    if (!drained)
+        printSurroundings(QStringLiteral("Requests were still unfinished at the teardown"));
     settle();
     // Rows the test asked for itself go before the screens whose models they show.
     for (const QPointer<ui::View> &row : _keptRows)
@@ -130,14 +235,20 @@
 void SignUpFixture::signInAsEmployee(const QList<qint64> &codes)
 {
     sys::ArrayPtr auth = sys::Array::create();
-    for (qint64 code : codes)
+    QStringList listed;
+    for (qint64 code : codes) {
         auth->append(code);
+        listed << QString::number(code);
+    }
+    note(QStringLiteral("sign in as an employee with codes ")
+        + listed.join(QStringLiteral(", ")));
     Common::shareInstance()->mainAccount()->loginWithPerson(1002, QStringLiteral("token-1002"),
         ZQUserAccount::kAccountTypeEmployee, auth, QStringLiteral("晓林艺术"), 4);
 }
 
 void SignUpFixture::open(ui::ViewController *screen)
 {
+    note(QStringLiteral("open ") + typeName(screen));
     nav->pushViewController(screen, false);
     settle();
 }
@@ -153,15 +264,22 @@
 }
 
 // Settles before each check, so the condition sees the latest state. It may run many times and
-// should therefore change nothing. The result is false when time runs out.
+// should therefore change nothing. The result is false when time runs out, and the surroundings
+// are printed then. Waits are numbered, so that the report tells which one of a test it was.
 bool SignUpFixture::until(const std::function<bool()> &ready)
 {
-    return testsupport::waitUntil(
+    const int number = ++trail().waits;
+    const bool held = testsupport::waitUntil(
         [&] {
             settle();
             return ready();
         },
         15000);
+    note(QStringLiteral("wait %1 ").arg(number)
+        + (held ? QStringLiteral("held") : QStringLiteral("ran out")));
+    if (!held)
+        printSurroundings(QStringLiteral("Wait %1 of the test ran out").arg(number));
+    return held;
 }
 
 QString SignUpFixture::toastOn(ui::View *view)
@@ -197,7 +315,12 @@
     send([&o](const HTTPRequestPtr &,
              const sys::Value &data) { o.done = o.succeeded = true, o.data = data; },
         [&o](const HTTPRequestPtr &, const sys::Error &error) { o.done = true, o.error = error; });
-    EXPECT_TRUE(until([&o] { return o.done; }));
+    note(QStringLiteral("API call sent"));
+    EXPECT_TRUE(until([&o] { return o.done; })) << "neither block of the API call ran";
+    if (o.done) {
+        note(o.succeeded ? QStringLiteral("API call succeeded")
+                         : QStringLiteral("API call failed"));
+    }
     return o;
 }
 
@@ -206,6 +329,7 @@
     PlatformServerFixture::SetUp();
     // Comes after the base `SetUp`, which starts the platform server and signs in the account that
     // this one replaces.
+    note(QStringLiteral("sign in as the demo master"));
     testsupport::signInDemoMaster(platform);
 }
 
